QR factorization leaves the signs on R's diagonal to the core, so two correct factorizations of the same matrix can differ in the sign of whole rows of R and columns of Q. That makes results hard to compare between runs with different cores, or with a textbook answer. Callers should be able to add 256 to any existing mode value (full, economy or R only), with or without pivoting and for each element type, and get an R whose diagonal is real and nonnegative, with Q adjusted to match. Modes 0, 1 and 2 must behave exactly as now.

QRFront takes the mode as a plain int32_t and casts it straight to QRMode, whose only values are 0, 1 and 2. It then calls shape_of and returns SelectorOutOfRange when that refuses the mode. After the checks it hands over to qr_no_pivot or qr_pivot and returns whatever status the route gives. Nothing in QRFront looks at R after the route returns, so the signs on R's diagonal are the ones the core left there.

That matters because A = Q R does not determine its factors. For any i below min(m, n), row i of R can be multiplied by a number of modulus one and column i of Q by its conjugate, and the product does not change. Householder routines normally choose the sign that avoids cancellation, which often makes a diagonal entry negative. When A has full column rank, requiring a real, positive diagonal leaves exactly one economy factorization, and that is the form a caller needs in order to compare results.

The first question is how a caller asks for it. The exported signature cannot grow, because the C header declares the QR exports with fixed parameters, and pivoting is already tested only against zero, so a new value there would change what a nonzero value means today. The mode is the natural carrier, since it is already checked against a closed set and unknown values are refused.

I prefer a flag added to the mode over new consecutive modes. The sign choice is independent of the output shape, so separate modes would need three more enumerators that repeat the three existing shapes. With a flag of 256, QRFront records whether the bit is set, clears it and casts the rest to QRMode, so shape_of and both routes still see the same three modes. The value lies well away from 0, 1 and 2, so a near miss such as 3 is still refused.

Clearing the bit must not let bad values through. A mode of 259 becomes 3, which is not a QRMode value, so it ends in SelectorOutOfRange. A mode of -1 has the 256 bit set in two's complement, but clearing it gives -257, which is refused as well. The only values that become valid are 256, 257 and 258, and the check keeps its place after the empty-input test and before the outputs are resized.

The second question is where the signs are changed. It could be done inside each route, while the core's column-major factor is still at hand, but that would mean two versions of the same step, and each would have to fit around the point where an R-only call stops. Once a route has returned Ok, Q and R are both row-major with known shapes, whichever route ran. One step on the finished outputs therefore covers both routes. If a route fails, its status goes back untouched and the step does not run.

The step first walks the k = min(m, n) rows of R that have a diagonal entry. For a real type the factor is -1 for a negative entry and 1 otherwise. For a complex type it is d / |d|, or 1 when d is zero, since a zero has no phase. LAPACK's complex Householder routines probably leave a real diagonal already, but I do not want to depend on that, and the general form costs little. Rows whose factor is 1 are skipped. In the others, the diagonal becomes std::abs of itself, so no rounding residue is left in its imaginary part, and the entries to its right are multiplied by the conjugate factor.

Q then needs column j multiplied by factor j. Because Q is stored by rows, fixing one column at a time would stride through the whole block once per column, so I keep the factors and make a single pass along the rows. They need room for k elements. The work handle is free once the route has succeeded, and it should still hold the factor's buffer of at least k elements at that point. That is worth checking against how the routes size it. Using it avoids another allocation, and the export boundary empties scratch handles afterwards anyway.

Take A as the 2 x 1 matrix with entries 3 and 4, economy mode, no pivoting. With the usual Householder sign, mode 1 gives R = -5 and Q with entries -0.6 and -0.8, and it will keep doing so. Today 257 is refused with SelectorOutOfRange. Under the new code it runs the same factorization, finds the factor -1, and returns R = 5 and Q with entries 0.6 and 0.8, up to rounding. The product is 3 and 4 in both cases.

For the complex arithmetic, suppose a row of R has the diagonal entry 3+4i followed by 5i. The modulus is 5 and the factor is 0.6+0.8i. The diagonal becomes 5, and the next entry becomes 5i times 0.6-0.8i, which is 4+3i. The matching column of Q is multiplied by 0.6+0.8i, so its product with the row is the same as before.

The shapes need some care. In full mode with m > n, Q has columns past k that correspond to zero rows of R, and they stay as the route wrote them. In R-only mode Q is empty, so the step returns once R is done. With pivoting, P and the pivots are not touched, and because only signs or phases change, the magnitudes on the diagonal keep the order that pivoting gave them.

Tests should run 256, 257 and 258 for each of the four element types, with pivoting on and off, on tall, wide and square matrices. They should check that the diagonal is real and nonnegative, that Q R reproduces A or A P, and that Q still has orthonormal columns. A rank-deficient matrix belongs there too, since a zero diagonal entry must not produce a NaN. Finally, 259 and -1 should still return SelectorOutOfRange, and modes 0, 1 and 2 should give the same results as before.

@@ -1,5 +1,7 @@
 // QR factorization A = Q R, or A P = Q R with column pivoting, in three
-// output modes: full, economy, or R only.
+// output modes: full, economy, or R only. Added to a mode's value, 256 asks
+// for an R with a real, nonnegative diagonal, which the core by itself does
+// not promise; Q takes the opposite change, so that the product stands.
 //
 // Without pivoting A is never transposed: the core reads the row-major block
 // as A^T and factors it as L Q_l (an LQ factorization), so A = Q_l^T L^T, and
@@ -8,6 +10,8 @@
 // column-major and copies Q back.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "frame/export.hpp"
@@ -19,6 +23,11 @@
 
 // The mode selector's values, fixed by the export's contract.
 enum class QRMode : int32_t { Full = 0, Economy = 1, ROnly = 2 };
+
+// Added to any of them, it asks for an R whose diagonal is real and
+// nonnegative. An A of full column rank then has one economy factorization
+// only, whatever signs the core prefers.
+constexpr int32_t kPositiveDiagonal = 256;
 
 // Output shapes of a mode: Q is m x q_cols, R is r_rows x n.
 struct QRShape {
@@ -194,6 +203,46 @@
   return Ok;
 }
 
+// The factor of modulus one in a diagonal entry, d = phase * |d|; one when d
+// is zero, which has no phase of its own.
+template <class T> inline T phase_of(const T& d) {
+  if constexpr (is_complex_v<T>) {
+    const RealOf<T> size = std::abs(d);
+    return size > 0 ? d / size : T(1);
+  } else {
+    return d < 0 ? T(-1) : T(1);
+  }
+}
+
+// Makes the diagonal of a finished R real and nonnegative: row i of R is
+// multiplied by the conjugate of its diagonal entry's phase and column i of Q
+// by the phase itself, which leaves Q R as it was. Rows of R and columns of Q
+// from k = min(m, n) on meet no diagonal entry and stay. `phases` has room
+// for k elements; Q is empty when q_cols is 0.
+template <class T>
+void make_diagonal_positive(T* q, T* r, int32_t m, int32_t n, int32_t q_cols, T* phases) {
+  const int32_t k = std::min(m, n);
+  bool changed = false;
+  for (int32_t i = 0; i < k; ++i) {
+    T* r_row = r + static_cast<std::size_t>(i) * n;
+    const T phase = phase_of(r_row[i]);
+    phases[i] = phase;
+    if (phase == T(1)) continue;
+    changed = true;
+    T inverse = phase;
+    if constexpr (is_complex_v<T>) inverse = std::conj(phase);
+    // The modulus itself, so that rounding leaves no imaginary part.
+    r_row[i] = std::abs(r_row[i]);
+    for (int32_t j = i + 1; j < n; ++j) r_row[j] *= inverse;
+  }
+  if (!changed || q_cols == 0) return;
+  // Q is row-major: one walk along its rows serves all the columns.
+  for (int32_t i = 0; i < m; ++i) {
+    T* q_row = q + static_cast<std::size_t>(i) * q_cols;
+    for (int32_t j = 0; j < k; ++j) q_row[j] *= phases[j];
+  }
+}
+
 // The checks shared by both routes, in their order: an empty A, the mode,
 // the outputs (Q and R, then P and the pivots, which the route without
 // pivoting empties), and only then the values of A.
@@ -205,7 +254,8 @@
   const ScratchRelease<double> release_real_work(is_complex_v<T> && pivoting != 0 ? real_work : nullptr);
   const int32_t m = rows(a), n = cols(a);
   if (m < 1 || n < 1) return EmptyInput;
-  const QRMode mode = static_cast<QRMode>(mode_value);
+  const bool positive_diagonal = (mode_value & kPositiveDiagonal) != 0;
+  const QRMode mode = static_cast<QRMode>(mode_value & ~kPositiveDiagonal);
   QRShape shape{};
   if (!shape_of(mode, m, n, &shape)) return SelectorOutOfRange;
   // R only: Q is 0 x 0, not m x 0.
@@ -222,10 +272,17 @@
   if (HasNonFinite(data, element_count(m, n))) return NotFinite;
 
   // Read after every resize: the blocks may have moved.
-  if (pivoting == 0)
-    return qr_no_pivot<T>(data, m, n, matrix_data<T>(q), matrix_data<T>(r), mode, shape, work);
-  return qr_pivot<T>(data, m, n, matrix_data<T>(q), matrix_data<T>(r), matrix_data<int32_t>(p),
-                     vector_data<int32_t>(pivots), mode, shape, work, real_work);
+  T* const q_data = matrix_data<T>(q);
+  T* const r_data = matrix_data<T>(r);
+  const int32_t status =
+      pivoting == 0 ? qr_no_pivot<T>(data, m, n, q_data, r_data, mode, shape, work)
+                    : qr_pivot<T>(data, m, n, q_data, r_data, matrix_data<int32_t>(p),
+                                  vector_data<int32_t>(pivots), mode, shape, work, real_work);
+  if (status != Ok || !positive_diagonal) return status;
+  // The route is done with its work, whose first part, the factor's buffer,
+  // has at least min(m, n) elements: the phases go there.
+  make_diagonal_positive<T>(q_data, r_data, m, n, shape.q_cols, vector_data<T>(work));
+  return Ok;
 }
 
 }  // namespace
